In the Info dialog, the values a user may change look the same as the fixed ones. Once several have been edited, nothing shows which differ from what the recorder reported. When a text is refused, the old value returns and a reason appears below the table, but no row is pointed out.

Make changeable values recognisable, with a hint on hover. Make values that differ from those the dialog opened with stand out and give their earlier text on hover. The value refused last should carry the warning colour until an edit is accepted or another is refused.

The dialog already knows which rows may change, because the constructor asks editor_.isEditable(row) when it chooses the flags of each value item. That answer only decides whether ItemIsEditable is set, and the flag does not alter how the cell is drawn. A user who wants to correct an address therefore has to click on values until one of them opens. Which rows are editable probably also depends on the developerMode argument, so experience with one session is no safe guide to another.

The second gap is in showValues. It writes editor_.text(row) into every value item, and that is all a redraw does. The text the dialog opened with is overwritten in the table and kept nowhere else on screen. Since the caller reads the block once the dialog closes, the table is the user's last chance to review what is about to be handed over, and at that point an edited value looks like an untouched one.

The third gap is in cellChanged. On refusal it puts reason into problem_, and then showValues restores the stored text. The restored cell is identical to what it was before the edit, so the label is the only trace. With two interfaces of the same kind in the table, such as Ip10G0 and Ip10G1, a reason that does not name its row leaves the user to remember which one was typed into.

I want all three states to come out of showValues, because it already runs at the end of each handled edit and visits every row. If the styling were applied partly in cellChanged and partly in the constructor, the two could drift apart. Each redraw should instead compute the appearance from the current state: underlined because the row is editable, bold because the text differs from the opening text, and coloured because it is the row refused last. Fixed rows keep their present look, so the loop can move on as soon as their text is set.

Two pieces of state are missing for this, and the class has no member for either. The opening text belongs to its row, so I store it on the value item under a user role while the constructor creates the item. The refused row is a single fact about the whole table, so a dynamic property on table_ fits better than a flag on each item: setting it replaces the previous row, and an invalid QVariant removes it. Setting that property also raises no itemChanged, so cellChanged can do it outside the showing_ guard. editor_.isEdited() is no substitute for the stored text, because it gives one answer for the whole block and cannot say which row differs.

Comparing texts, rather than remembering that a row was once edited, gives the right answer when the user changes a value and then types the old one again: the bold disappears. It also copes with a name that the editor cuts to fit, because the comparison uses the stored text and not what was typed. Suppose Name opens as REC-1 and the user enters REC-2. Today the cell shows REC-2 in the ordinary font with no tooltip. With the new behaviour it shows REC-2 underlined and bold, and its tooltip reads "Was: REC-1". Entering REC-1 again brings back the plain underline and the "Click to change" tooltip.

For a refusal, take Ip10G0 holding 10.0.0.5 and an entry of 10.0.0.999, which the editor presumably rejects. Today the cell returns to 10.0.0.5 and looks as it did before, while the label shows the reason. Afterwards the cell still returns to 10.0.0.5, but in #f3a335, the colour of the label. An accepted edit in any row clears the label and the colour together, and a refusal in another row moves the colour there. To keep label and cell from diverging, the colour becomes one constant used by both.

The fonts, colours and tooltips are item data, so setting them raises itemChanged just as setText does. They must all be set while showing_ is true, otherwise cellChanged would treat the styling as a user edit and start another redraw. For the font I set only the underline and, when needed, the bold attribute on a default QFont, so that the family and size still come from the table. The colour is removed with an invalid QVariant, which lets the table's own text colour return.

The tooltip needs some care, because Qt renders a tooltip as rich text when the string looks like markup, and a name may contain angle brackets. I escape the earlier text and wrap it explicitly, so it is displayed as characters. An earlier value that was empty gets "Was empty" instead of a label with nothing after it. An empty value that is editable has no characters to underline, so there the hover hint is the only cue.

A test can build the dialog with a known block and check through table() that the font of an editable value is underlined and that of a fixed one is not. It should then set an acceptable name on the item and expect bold and the earlier text in the tooltip, and restore the name and expect neither. For refusal, it should check that the foreground is set on the refused row only, and that it goes away together with problemText() after an accepted edit. The stored block and the texts in the cells should be the same as before in all of these cases.

@@ -2,18 +2,46 @@
  * Shows each BasicInfoEditor row as a caption and a value in a two-column table. Editing is off by
  * default, so a click on an editable value opens the editor explicitly. A finished edit goes to
  * editor_, whose verdict clears or fills the problem label, and then every value is redrawn from
- * editor_. showing_ marks those redraws, so the itemChanged they raise is not taken for a user
- * edit.
+ * editor_. A redraw also underlines the editable values, sets those that differ from their opening
+ * text in bold, and gives the value refused last the colour of the problem label. showing_ marks
+ * the redraws, so the itemChanged they raise is not taken for a user edit.
  */
 #include "control/ui/InfoDlg.h"
 
 #include "control/app/UiScale.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Shared by the problem label and the value it is about.
+constexpr char ProblemColor[] = "#f3a335";
+// Role of a value item that holds the text the dialog opened with.
+constexpr int OriginalTextRole = Qt::UserRole;
+// Property of the table that holds the row refused last; absent when there is none.
+constexpr char RefusedRowProperty[] = "refusedRow";
+
+// Sets the look of an editable value. Only the attributes named here differ from the table's font.
+void markEditableValue(QTableWidgetItem* value, bool changed, bool refused)
+{
+    QFont font;
+    font.setUnderline(true);
+    if (changed)
+        font.setBold(true);
+    value->setFont(font);
+    const QBrush problemBrush{QColor(QLatin1String(ProblemColor))};
+    value->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(problemBrush) : QVariant());
+}
+
+} // namespace
 
 InfoDlg::InfoDlg(const BasicInfoBlock& block, bool developerMode, double scale, QWidget* parent)
     : QDialog(parent), editor_(block, developerMode)
@@ -37,6 +65,7 @@
         caption->setFlags(Qt::ItemIsEnabled);
         table_->setItem(row, 0, caption);
         auto* value = new QTableWidgetItem;
+        value->setData(OriginalTextRole, editor_.text(row));
         // Editable rows also need ItemIsEditable, or editItem would not open them.
         value->setFlags(editor_.isEditable(row) ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         table_->setItem(row, 1, value);
@@ -45,7 +74,7 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("infoProblem"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #f3a335;"));
+    problem_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ProblemColor)));
     layout->addWidget(problem_);
     auto* back = new QPushButton(tr("Back"), this);
     back->setMinimumSize(sized(120), sized(44));
@@ -79,19 +108,37 @@
         return;
     QString reason;
     // On refusal reason holds the text to show; on success any earlier problem is cleared.
-    if (editor_.edit(item->row(), item->text(), &reason))
+    const bool accepted = editor_.edit(item->row(), item->text(), &reason);
+    if (accepted)
         problem_->clear();
     else
         problem_->setText(reason);
+    // An invalid value removes the property, so the colour goes together with the problem text.
+    table_->setProperty(RefusedRowProperty, accepted ? QVariant() : QVariant(item->row()));
     showValues(); // the value as stored: cut, or put back
 }
 
 void InfoDlg::showValues()
 {
-    // Setting each text raises itemChanged, which without this flag would run cellChanged on every
-    // redraw.
+    // Setting a text, font, colour or tooltip raises itemChanged, which without this flag would run
+    // cellChanged on every redraw.
     showing_ = true;
-    for (int row = 0; row < BasicInfoEditor::RowCount; ++row)
-        table_->item(row, 1)->setText(editor_.text(row));
+    const QVariant refusedRow = table_->property(RefusedRowProperty);
+    for (int row = 0; row < BasicInfoEditor::RowCount; ++row) {
+        QTableWidgetItem* value = table_->item(row, 1);
+        value->setText(editor_.text(row));
+        if (!editor_.isEditable(row))
+            continue;
+        const QString original = value->data(OriginalTextRole).toString();
+        const bool changed = value->text() != original;
+        markEditableValue(value, changed, refusedRow.isValid() && refusedRow.toInt() == row);
+        if (changed) {
+            const QString was = original.isEmpty() ? tr("Was empty") : tr("Was: %1").arg(original);
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(was.toHtmlEscaped()));
+        } else {
+            value->setToolTip(tr("Click to change"));
+        }
+    }
     showing_ = false;
 }
